The instance dialog keeps the user's choices in its rows while it is open, and only OK should carry them into the group table. The tests mostly judge the table after OK, so a choice that reaches the table too early, or a sort that mixes up the rows' choices, can go unnoticed until then. The column menu cases also leave the marked count unchecked. Please cover what the rows and the table each hold while the dialog is open: after single clicks, a click with other rows selected, a menu command and a sort. Also cover the count after each menu.

The helper FlagsOf walks groups_ and returns asObject, asInstance and noUpdate for each entry. That is the right view for the final result, but while the dialog is open it says nothing about what the user currently sees. The choices live in the row nodes until OK, so a test that wants to look at them has to call GetRowValue for one row and one parameter at a time. That is awkward enough that the menu cases do it only for Chair's protection.

The column menu test shows the gap well. After the menu command it checks that the row names are still in place, sends IDC_OK, and then compares FlagsOf() with c.expected. If the menu wrote straight into the table as well as into the rows, this comparison would still pass. The user would then be able to press Cancel and find the choices applied anyway, and no menu case would object.

The same test does not look at marked_ after OK. The import depends on this count together with the flags, and a menu is the quickest way to change many groups at once. The count after a menu therefore deserves the same care as the count after single clicks.

I want one more view beside FlagsOf, which I call RowFlags. It reads ROW_OBJECT, ROW_INSTANCE and ROW_NOUPDATE from each row and returns the same Flags type. The two results can then be compared with the same expected vectors, and the existing printing of Flags serves for both when a check fails.

The order of the result matters. RowNames follows the tree, which is no longer the order of the table after a sort. If RowFlags did the same, every sorted check would need its own expected order, and the result could not be set against FlagsOf. Each row carries the index of its group under ROW_GROUP, so I file the row's choices under that index. A sort that carries the choices correctly then leaves the RowFlags result unchanged.

Filing by index has a weakness of its own. If two rows named the same group, one would silently overwrite the other, and a group without a row would look like an unmarked one. The helper therefore keeps a seen vector. It reports a row whose index is outside the table or already taken, and it reports a group that no row named. These are non-fatal failures, so the test that called the helper still goes on to its own comparison.

For the state values I compare with ROW_ON and treat anything else as off. The tree view's header defines the states that way, and a cleared protection can be stored as a value other than ROW_OFF. Comparing with ROW_OFF would tie the helper to a detail that has no meaning for the user.

The basic rule gets a test that runs once with OK and once with Cancel. Door is made an object, Window an instance, and Chair loses its protection. Before the button, RowFlags gives {true, false, false}, {false, true, false}, {false, true, false}, while FlagsOf still gives two unmarked groups and {false, true, true} for Chair, and marked_ is 0. OK moves the table to the chosen flags and the count to 3, and Cancel leaves both as they were.

The group that comes in protected without being an instance needs a look at the open dialog too. At present the test presses OK and reads the table, so it does not show whether the user was ever offered the mark. The file's own comment says that the mark is dropped when it comes in with the table, whereas the same state left by a menu is written back. It follows that the row should be without the mark from the start. I open the dialog asynchronously, check that the row is {false, false, false}, and cancel. I make no statement about the table at that point, because this check is about the row alone.

For the click with other rows selected, the loop expects ROW_NOUPDATE to be ROW_OFF on the rows it visits. Chair starts as a protected instance, so it needs a check of its own: it was neither clicked nor selected and must keep {false, true, true}. Comparing the whole of RowFlags settles that together with the other three rows. Comparing FlagsOf at the same moment shows that the table still has Lamp as an object, although its row is already an instance.

Take the menu that inverts the objects as a concrete input. The table starts as unmarked, object and protected instance. Under the present lines the case only learns after OK that the table holds {true, false, false}, {false, false, false}, {true, false, true}. With the new lines the rows must hold these values before OK while the table still has its starting flags and marked_ is 0. After OK the table follows and the count must be 2, for Door and Chair.

Clearing the instances is the more interesting case for the count. Chair ends as {false, false, true}, a protection mark with nothing to protect, and Window stays an object. The count covers groups that are an object or an instance, so it must be 1 and not 2. I write the numbers into the cases instead of computing them from the expected flags, because a formula in the test could repeat the same mistake as the dialog. The dialog's header speaks of OK raising the count, so I set marked_ to 0 at the start of each case to keep the cases independent.

Sorting gets its own test with b as an object, a10 unmarked, a2 as a protected instance and c as a plain instance. With four different states, any mix-up between groups changes the result. I prefer this to putting marks into an existing sort test, because that would change the counts which the present checks pin down. The orders by count and by name are the ones these names and counts already give elsewhere, and marks probably play no part in either column.

After each sort the test checks the order, the unchanged RowFlags and FlagsOf, and that the row named a2 still names group 2. That last check ties the visible name to the index, which RowFlags alone would not do. Two clicks on a10 then make it a protected instance in the sorted tree. The rows show this at once and the table only after OK, with a count of 4. All of this works through calls that the dialog and its tree already offer, so the dialog itself stays as it is.

@@ -64,6 +64,29 @@
   std::vector<Flags> FlagsOf() const {
     std::vector<Flags> out;
     for (const InstanceGroup& g : groups_) out.push_back({g.asObject, g.asInstance, g.noUpdate});
+    return out;
+  }
+  // The choices as the rows hold them, which is what the user sees before OK. Each row is filed
+  // under the group it names, so the result is in table order even after a sort and can be set
+  // against FlagsOf().
+  std::vector<Flags> RowFlags(cDlgInstance& dlg) const {
+    std::vector<Flags> out(groups_.size(), Flags{false, false, false});
+    std::vector<bool> seen(groups_.size(), false);
+    for (void* row : dlg.Tree()->HostRows()) {
+      const scenedoc::BaseList2D* node = static_cast<AcObjNode*>(row)->node;
+      const Int32 group = GetRowValue(node, ROW_GROUP);
+      if (group < 0 || size_t(group) >= out.size() || seen[size_t(group)]) {
+        ADD_FAILURE() << "row " << Utf8(GetRowName(node)) << " names group " << group;
+        continue;
+      }
+      seen[size_t(group)] = true;
+      // Only ROW_ON means on; a cleared state can be another value than ROW_OFF.
+      out[size_t(group)] = Flags{GetRowValue(node, ROW_OBJECT) == ROW_ON,
+                                 GetRowValue(node, ROW_INSTANCE) == ROW_ON,
+                                 GetRowValue(node, ROW_NOUPDATE) == ROW_ON};
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (!seen[i]) ADD_FAILURE() << "no row for group " << i;
     return out;
   }
   // Names in the order the tree shows them, which after a sort is no longer the order of the
@@ -248,10 +271,43 @@
   EXPECT_EQ(marked_, 0);
 }
 
+TEST_F(InstanceDialogTest, ChoicesStayInTheRowsUntilTheDialogCloses) {
+  const std::vector<Flags> before = {{false, false, false}, {false, false, false},
+                                     {false, true, true}};
+  const std::vector<Flags> chosen = {{true, false, false}, {false, true, false},
+                                     {false, true, false}};
+  for (const Int32 button : {Int32(IDC_OK), Int32(IDC_CANCEL)}) {
+    const bool ok = button == IDC_OK;
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    groups_ = DefaultGroups();
+    marked_ = 0;
+    cDlgInstance dlg(&groups_, &marked_);
+    ASSERT_TRUE(static_cast<GeDialog&>(dlg).Open(DLG_TYPE_ASYNC));
+    EXPECT_EQ(RowFlags(dlg), before);
+    dlg.Tree()->HostMouseDown(Row(dlg, "Door"), COLUMN_OBJECT, false);
+    dlg.Tree()->HostMouseDown(Row(dlg, "Window"), COLUMN_INSTANCE, false);
+    dlg.Tree()->HostMouseDown(Row(dlg, "Chair"), COLUMN_NOUPDATE, false);
+    // The rows have the choices at once, the table and the count not before OK.
+    EXPECT_EQ(RowFlags(dlg), chosen);
+    EXPECT_EQ(FlagsOf(), before);
+    EXPECT_EQ(marked_, 0);
+    dlg.Command(button, BaseContainer());
+    EXPECT_EQ(FlagsOf(), ok ? chosen : before);
+    EXPECT_EQ(marked_, ok ? 3 : 0);
+  }
+}
+
 TEST_F(InstanceDialogTest, ProtectionWithoutInstanceIsNotKept) {
   // Protected but not an instance, a combination that single clicks cannot produce. Coming in with
   // the table it is dropped, whereas the same state left behind by a column menu is written back.
   groups_ = {Group("Door", 6, 4, false, false, true)};
+  {
+    // The row is without the mark from the start, so the user is never shown it.
+    cDlgInstance open(&groups_, &marked_);
+    ASSERT_TRUE(static_cast<GeDialog&>(open).Open(DLG_TYPE_ASYNC));
+    EXPECT_EQ(RowFlags(open)[0], (Flags{false, false, false}));
+    open.Command(IDC_CANCEL, BaseContainer());
+  }
   cDlgInstance dlg(&groups_, &marked_);
   User().PressOk();
   EXPECT_TRUE(dlg.Open());
@@ -280,6 +336,12 @@
     EXPECT_EQ(GetRowValue(node, ROW_NOUPDATE), ROW_OFF);
     EXPECT_FALSE(IsRowSelected(node));
   }
+  // Chair was neither clicked nor selected and keeps its marks. The table still has the flags the
+  // groups came with, Lamp's object mark included.
+  EXPECT_EQ(RowFlags(dlg), (std::vector<Flags>{{false, true, false}, {false, true, false},
+                                               {false, true, true}, {false, true, false}}));
+  EXPECT_EQ(FlagsOf(), (std::vector<Flags>{{false, false, false}, {false, false, false},
+                                           {false, true, true}, {true, false, false}}));
   // A changed mark can affect the order, so the click also asks for a new sort.
   EXPECT_TRUE(HasPendingResort());
 
@@ -302,6 +364,7 @@
     Int32 menu;
     Int32 action;
     std::vector<Flags> expected;
+    Int32 marked;  // groups that end as an object or an instance
   };
   // Before: Door nothing, Window object, Chair protected instance.
   const Flags none{false, false, false};
@@ -316,15 +379,16 @@
   // Switching one kind on removes the other, as with single clicks, but the protection mark stays,
   // even on a row that ends up as an object or as nothing.
   const Case cases[] = {
-      {IDC_INSTANCE_MENU_OBJECTS, MENU_ALL, {object, object, objectMarked}},
-      {IDC_INSTANCE_MENU_OBJECTS, MENU_NONE, {none, none, kept}},
-      {IDC_INSTANCE_MENU_OBJECTS, MENU_INVERT, {object, none, objectMarked}},
-      {IDC_INSTANCE_MENU_INSTANCES, MENU_ALL, {instance, instance, kept}},
-      {IDC_INSTANCE_MENU_INSTANCES, MENU_NONE, {none, object, marked}},
-      {IDC_INSTANCE_MENU_INSTANCES, MENU_INVERT, {instance, instance, marked}},
+      {IDC_INSTANCE_MENU_OBJECTS, MENU_ALL, {object, object, objectMarked}, 3},
+      {IDC_INSTANCE_MENU_OBJECTS, MENU_NONE, {none, none, kept}, 1},
+      {IDC_INSTANCE_MENU_OBJECTS, MENU_INVERT, {object, none, objectMarked}, 2},
+      {IDC_INSTANCE_MENU_INSTANCES, MENU_ALL, {instance, instance, kept}, 3},
+      {IDC_INSTANCE_MENU_INSTANCES, MENU_NONE, {none, object, marked}, 1},
+      {IDC_INSTANCE_MENU_INSTANCES, MENU_INVERT, {instance, instance, marked}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.action));
+    marked_ = 0;
     groups_ = {Group("Door", 6, 4), Group("Window", 3, 2, true), Group("Chair", 3, 7, false, true, true)};
     cDlgInstance dlg(&groups_, &marked_);
     ASSERT_TRUE(static_cast<GeDialog&>(dlg).Open(DLG_TYPE_ASYNC));
@@ -336,8 +400,14 @@
     EXPECT_EQ(GetRowValue(Row(dlg, "Chair")->node, ROW_NOUPDATE), ROW_ON);
     // The menu command itself leaves the rows in their places.
     EXPECT_EQ(RowNames(dlg), (std::vector<std::string>{"Door", "Window", "Chair"}));
+    // Like a click, a menu changes the rows alone; the table waits for OK.
+    EXPECT_EQ(RowFlags(dlg), c.expected);
+    EXPECT_EQ(FlagsOf(), (std::vector<Flags>{none, object, kept}));
+    EXPECT_EQ(marked_, 0);
     dlg.Command(IDC_OK, BaseContainer());
     EXPECT_EQ(FlagsOf(), c.expected);
+    // A protection mark without an instance does not count.
+    EXPECT_EQ(marked_, c.marked);
   }
 }
 
@@ -401,6 +471,45 @@
   dlg.Command(IDC_OK, BaseContainer());
   EXPECT_TRUE(groups_[1].asObject);
   EXPECT_EQ(marked_, 1);
+}
+
+TEST_F(InstanceDialogTest, SortingCarriesTheChoicesWithTheirGroups) {
+  const Flags none{false, false, false};
+  const Flags object{true, false, false};
+  const Flags instance{false, true, false};
+  const Flags kept{false, true, true};
+  // Four different states, so that choices landing on another group's row are noticed.
+  groups_ = {Group("b", 3, 5, true), Group("a10", 3, 2), Group("a2", 6, 5, false, true, true),
+             Group("c", 3, 9, false, true)};
+  const std::vector<Flags> before = {object, none, kept, instance};
+  cDlgInstance dlg(&groups_, &marked_);
+  ASSERT_TRUE(static_cast<GeDialog&>(dlg).Open(DLG_TYPE_ASYNC));
+  const struct {
+    Int32 column;
+    std::vector<std::string> order;
+  } steps[] = {{COLUMN_COUNT, {"a10", "a2", "b", "c"}},
+               {COLUMN_COUNT, {"c", "a2", "b", "a10"}},
+               {COLUMN_NAME, {"c", "b", "a2", "a10"}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.order));
+    EXPECT_TRUE(dlg.Tree()->HostHeaderClick(s.column, 1, false));
+    dlg.CoreMessage(EVENT_RESORT_ROWS, BaseContainer());
+    EXPECT_EQ(RowNames(dlg), s.order);
+    // The name and the group index travel together.
+    EXPECT_EQ(GetRowValue(Row(dlg, "a2")->node, ROW_GROUP), 2);
+    EXPECT_EQ(RowFlags(dlg), before);
+    EXPECT_EQ(FlagsOf(), before);
+  }
+
+  // Clicks in the sorted tree change the clicked group's row and, with OK, its table entry.
+  dlg.Tree()->HostMouseDown(Row(dlg, "a10"), COLUMN_INSTANCE, false);
+  dlg.Tree()->HostMouseDown(Row(dlg, "a10"), COLUMN_NOUPDATE, false);
+  const std::vector<Flags> after = {object, kept, kept, instance};
+  EXPECT_EQ(RowFlags(dlg), after);
+  EXPECT_EQ(FlagsOf(), before);
+  dlg.Command(IDC_OK, BaseContainer());
+  EXPECT_EQ(FlagsOf(), after);
+  EXPECT_EQ(marked_, 4);
 }
 
 TEST_F(InstanceDialogTest, HeaderClicksResortWhileThePersonWorksInTheDialog) {
